The demo pictures are hard to read and adjust. Each rectangle is five bare numbers, two corners and a palette index, and the index only means something after counting entries in the palette list above it. Widths and heights have to be worked out by subtraction, and reordering a palette silently recolours a picture.

Make the drawing code for the cover, the no-cover placeholder and the chapter picture say which colour it paints with and how large each shape is. The GIF bytes must stay exactly the same for the same seed.

The three picture functions describe their shapes through `FillRect(p, x0, y0, x1, y1, colour)`, so every call ends in five numbers of which the first four are coordinates and the last is a palette index. Nothing at the call site separates the two kinds. In `FillRect(p, 10, 18, 80, 50, 0)` the final 0 is a colour, but it looks just like another coordinate.

The index is the worse half of the problem. The palette goes to `Blank` as an unnamed list of four `Rgb` values, and a later 0, 1, 2 or 3 refers to a position in that list. To learn that 3 is gilt on the cover, I have to count to the fourth entry. The same 3 is a red heading colour in `ChapterPicture` and an unpainted black in `NoCoverPicture`, so the knowledge does not carry over from one function to the next.

The trailing comments on the cover calls, such as "cloth" and "gilt band", show that the numbers do not explain themselves. Comments like these can drift from the palette, because nothing connects them to it. If someone swaps two palette entries, the code still compiles and the picture simply comes out in the wrong colours. I would rather have the names in the code, where the palette and the painting both use them.

So each picture function gets a small local enum with its four colours, and the palette is filled by name, as in `p.palette[kGilt] = Rgb{200, 170, 60}`. The enum has to be local because the roles differ: index 1 is cloth on the cover, a grey square on the placeholder and ink in the chapter. One shared enum would need vague names such as "second colour", which would be no better than the digit.

I choose an unscoped enum with `std::uint8_t` as its underlying type. It converts implicitly to the `std::uint8_t` parameter of `FillRect` and works directly as an array index. An `enum class` would need a cast at every palette assignment and every paint call, and that noise would undo most of the gain. Since each enum lives inside one function, its short names cannot leak or collide.

Entry 0 has a special role, because `Blank` fills the whole buffer with it before anything is painted. I give that value the name `kBackground` and use it in `Blank`, as the first enumerator's value in each picture, and for the background colour byte that `EncodeGif` writes. That byte is currently a plain `'\0'`, and casting `kBackground` to `char` produces the same zero byte.

With the palette assigned by name, `Blank` no longer needs its third parameter. `Picture` value-initialises its `palette` member, so an entry that somebody forgets to set would be black rather than indeterminate. I still assign all four entries in each function, including the black one in `NoCoverPicture` that none of its rectangles use, because the palette is part of the encoded output and should be spelled out.

For the geometry I introduce a `Rect` with `left`, `top`, `width` and `height`. The present code already thinks in sizes: the chapter loop computes `12 + length` and `y + 6` only to turn a length and a height into corners, and the cover stripe writes `static_cast<int>(seed % 30)` twice to get two rows. With sizes, the loop passes `length` and 6 directly, and the stripe needs its top only once, in `stripeTop`.

Keeping corners inside a `Rect` would also separate area from colour, but it would preserve that arithmetic. Naming the fields at each call would be clearer still, but designated initialisers are standard only from C++20, and I do not want this cleanup to depend on the language version. Position followed by size is a familiar order, and the struct states it in one place.

Clipping must behave as before. Today the loops stop at `y1` or `p.height`, and at `x1` or `p.width`, whichever comes first. The new `FillRect` computes `right` and `bottom` with `std::min` from the same two limits and then loops below them. A rectangle with zero width or height paints nothing, just as equal corners do now. There is no clipping on the left or top in either form, so I say in the comment that the corner must lie inside the picture.

The cover stripe is a good example to trace. With seed 45, the present call passes 75 as `y0` and 77 as `y1`, and 8 and 82 as the horizontal limits, so it paints rows 75 and 76 in columns 8 to 81 with index 3. In the new form `stripeTop` is 75, the rectangle is `Rect{8, stripeTop, 74, 2}`, `bottom` is 77 and `right` is 82, and `kGilt` is 3. The same pixels get the same index.

The chapter loop depends on the seed as well. For seed 10 and `line` 1, `y` is 24 and `length` is 120 plus 47, which is 167. The present call fills columns 12 up to but excluding 179, on rows 24 to 29. The new one adds `left` and `width` to reach the same 179, which is below the picture width of 240, and paints with `kInk`, which is 1. For `line` 0 the choice between 3 and 1 becomes a choice between `kHeading` and `kInk`.

The fixed shapes need the most care, because I convert their corners by hand. The title panel from 10,18 to 80,50 becomes 70 by 32, its strokes become 54 by 4 and 42 by 4, and the placeholder's inner page from 4,4 to 86,116 becomes 82 by 112. Shapes that span the full picture width now use `p.width`, so the cloth, the gilt band and the rule under the chapter no longer repeat that dimension.

Callers should notice nothing. The site code passes the results of `CoverPicture`, `NoCoverPicture` and `ChapterPicture` to `EncodeGif`, and all four signatures stay as they are. A useful test would pin the encoded bytes, or the `palette` and `pixels` of each `Picture`, for the placeholder and a few seeds such as 0, 10 and 45, with values taken from the present code. That would catch both a slip in a converted size and a swapped colour name.

@@ -20,6 +20,10 @@
 constexpr unsigned kClearCode = 1u << kMinCodeSize;
 constexpr unsigned kEndCode = kClearCode + 1;
 constexpr int kCodeBits = kMinCodeSize + 1;
+
+// The palette entry a blank picture is filled with. Each picture function names its own four
+// colours in a local enum that starts from this entry.
+constexpr std::uint8_t kBackground = 0;
 
 void PutLittle16(std::string& out, int value) {
     out += static_cast<char>(value & 0xFF);
@@ -79,20 +83,30 @@
     out += '\0';
 }
 
-Picture Blank(int width, int height, std::array<Rgb, 4> palette) {
+// An area of a picture in pixels: its top left corner, then its size.
+struct Rect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A picture painted all over with kBackground. The caller sets the palette entries by name.
+Picture Blank(int width, int height) {
     Picture p;
     p.width = width;
     p.height = height;
-    p.palette = palette;
-    p.pixels.assign(static_cast<size_t>(width * height), 0);
-    return p;
-}
-
-void FillRect(Picture& p, int x0, int y0, int x1, int y1, std::uint8_t colour) {
-    // x1 and y1 are exclusive, and rectangles reaching past the right or bottom edge are cut off
-    // there.
-    for (int y = y0; y < y1 && y < p.height; ++y) {
-        for (int x = x0; x < x1 && x < p.width; ++x) {
+    p.pixels.assign(static_cast<size_t>(width * height), kBackground);
+    return p;
+}
+
+void FillRect(Picture& p, const Rect& area, std::uint8_t colour) {
+    // Rectangles reaching past the right or bottom edge are cut off there. The top left corner
+    // must lie inside the picture.
+    const int right = std::min(area.left + area.width, p.width);
+    const int bottom = std::min(area.top + area.height, p.height);
+    for (int y = area.top; y < bottom; ++y) {
+        for (int x = area.left; x < right; ++x) {
             p.pixels[static_cast<size_t>(y * p.width + x)] = colour;
         }
     }
@@ -107,7 +121,7 @@
     // 0x80 flags a global colour table, 1 << 4 sets the colour resolution bits, and kMinCodeSize -
     // 1 = 1 gives a table of 2^(1+1) = 4 entries.
     out += static_cast<char>(0x80 | (1 << 4) | (kMinCodeSize - 1)); // global table of 4
-    out += '\0';                                                    // background colour
+    out += static_cast<char>(kBackground);                          // background colour
     out += '\0';                                                    // aspect ratio
     for (const Rgb& c : picture.palette) {
         out += static_cast<char>(c.r);
@@ -132,36 +146,67 @@
 Picture CoverPicture(long long seed) {
     // seed % 7 chooses one of seven shades: seed 10 gives 3, so 60 + 3 × 25 = 135.
     auto shade = static_cast<std::uint8_t>(60 + seed % 7 * 25);
-    Picture p = Blank(
-        90, 120, {Rgb{245, 240, 225}, Rgb{shade, 90, 120}, Rgb{40, 40, 40}, Rgb{200, 170, 60}});
-    FillRect(p, 0, 0, 90, 120, 1);  // cloth
-    FillRect(p, 10, 18, 80, 50, 0); // title panel
-    FillRect(p, 18, 28, 72, 32, 2); // title strokes
-    FillRect(p, 18, 38, 60, 42, 2);
-    FillRect(p, 0, 104, 90, 108, 3); // gilt band
+    enum Colour : std::uint8_t {
+        kPaper = kBackground, // title panel
+        kCloth,               // the cover itself, in the seed's shade
+        kInk,                 // title strokes
+        kGilt,                // band and stripe
+    };
+    Picture p = Blank(90, 120);
+    p.palette[kPaper] = Rgb{245, 240, 225};
+    p.palette[kCloth] = Rgb{shade, 90, 120};
+    p.palette[kInk] = Rgb{40, 40, 40};
+    p.palette[kGilt] = Rgb{200, 170, 60};
+
+    FillRect(p, Rect{0, 0, p.width, p.height}, kCloth);
+    FillRect(p, Rect{10, 18, 70, 32}, kPaper);
+    FillRect(p, Rect{18, 28, 54, 4}, kInk);
+    FillRect(p, Rect{18, 38, 42, 4}, kInk);
+    FillRect(p, Rect{0, 104, p.width, 4}, kGilt);
     // A two-row stripe whose position follows the seed: seed 45 gives 45 % 30 = 15, so rows 75 and
     // 76.
-    FillRect(p, 8, 60 + static_cast<int>(seed % 30), 82, 62 + static_cast<int>(seed % 30), 3);
+    const int stripeTop = 60 + static_cast<int>(seed % 30);
+    FillRect(p, Rect{8, stripeTop, 74, 2}, kGilt);
     return p;
 }
 
 Picture NoCoverPicture() {
-    Picture p =
-        Blank(90, 120, {Rgb{230, 230, 230}, Rgb{160, 160, 160}, Rgb{255, 255, 255}, Rgb{0, 0, 0}});
-    FillRect(p, 4, 4, 86, 116, 2);
-    FillRect(p, 30, 45, 60, 75, 1); // a grey square where the cover would be
+    enum Colour : std::uint8_t {
+        kFrame = kBackground, // the border left around the page
+        kSquare,              // the missing cover
+        kPage,                // the white inside the frame
+        kBlack,               // fills the table, not painted with
+    };
+    Picture p = Blank(90, 120);
+    p.palette[kFrame] = Rgb{230, 230, 230};
+    p.palette[kSquare] = Rgb{160, 160, 160};
+    p.palette[kPage] = Rgb{255, 255, 255};
+    p.palette[kBlack] = Rgb{0, 0, 0};
+
+    FillRect(p, Rect{4, 4, 82, 112}, kPage);
+    FillRect(p, Rect{30, 45, 30, 30}, kSquare); // a grey square where the cover would be
     return p;
 }
 
 Picture ChapterPicture(long long seed) {
-    Picture p =
-        Blank(240, 80, {Rgb{255, 255, 250}, Rgb{30, 30, 30}, Rgb{120, 120, 120}, Rgb{180, 40, 40}});
+    enum Colour : std::uint8_t {
+        kPaper = kBackground, // the page
+        kInk,                 // ordinary lines
+        kRule,                // the bar along the bottom
+        kHeading,             // the first line
+    };
+    Picture p = Blank(240, 80);
+    p.palette[kPaper] = Rgb{255, 255, 250};
+    p.palette[kInk] = Rgb{30, 30, 30};
+    p.palette[kRule] = Rgb{120, 120, 120};
+    p.palette[kHeading] = Rgb{180, 40, 40};
+
     for (int line = 0; line < 5; ++line) {
         int y = 10 + line * 14;
         int length = 120 + static_cast<int>((seed + line * 37) % 100);
-        FillRect(p, 12, y, 12 + length, y + 6, line == 0 ? 3 : 1); // lines of "writing"
-    }
-    FillRect(p, 0, 76, 240, 80, 2);
+        FillRect(p, Rect{12, y, length, 6}, line == 0 ? kHeading : kInk); // lines of "writing"
+    }
+    FillRect(p, Rect{0, 76, p.width, 4}, kRule);
     return p;
 }
 
